When a test scene serves several images, the fake host records the frames asked for but not the image each question was about. A walk that mixed up its images, or let one image's answer cut short the next one's questions, could go unnoticed. The scene walk tests should show which image was asked at which frame, and cover a scene mixing stills, a clip, a sequence and missing texts.

The fake image query receives both an image and a frame, but it only pushes the frame to framesAsked before it answers through handOut. The image number is used to pick the entry in served->images and is then lost. With a single image in the scene that is enough, because every recorded frame can only belong to that image. With several images, the record no longer says who was asked.

Take a still as image 1 and a numbered sequence as image 2, with a range of 1 to 5 in steps of 2. The expected questions leave framesAsked as 1, 1, 3, 5. A walk that asked image 1 at frame 1 and then asked image 1 again at 1, 3 and 5 would leave exactly the same list. Once the image is recorded too, the correct walk gives "imageFilename 1 1", "imageFilename 2 1", "imageFilename 2 3" and "imageFilename 2 5", and the faulty one shows image 1 in all four texts.

I want that record in calls, built with itemText, rather than in a second vector of image numbers beside framesAsked. Two parallel lists would have to be compared index by index, while one text per question keeps the image and its frame together and in sequence with firstImage. framesAsked stays as it is, since tests that only care about frames are easier to read with plain numbers. The comment there has to say that frames also go to their own list, because they now appear in both. The extra texts would break any test that compares calls while images are served, so I have to check the existing comparisons. They probably cover only object walks and an empty scene.

The new test should cover what could leak from one image to the next. A still comes first, so its single question must not stop the sequence after it. The third image has no text at frame 1 and gives a still at frame 3, so it is asked twice and not at frame 5. The fourth never has a text and is asked at 1, 3 and 5 without adding an entry. A clip comes last and must still be asked at frame 1, after an image that gave nothing at all. A step of 2 also shows that each image starts again at the first frame and keeps the step.

Besides the complete call list, the test should pin the outcome: six names in key order, from a.avi to sky.tga, and an imageCount of 6. That ties the questions to the entries they produce, with three of the six coming from the sequence. None of this asks the walk for new behaviour. It probably finishes one image before it moves to the next already, because the sequence numbering relies on the order in which images are met, so the test should hold with the walk unchanged.

@@ -107,8 +107,9 @@
         return image < static_cast<ZrImageId>(served->images.size()) ? image + 1 : 0;
     },
     [](ZrImageId image, std::int32_t frame) {
-        // Frames go to a list of their own, so tests on frames need not pick them out of the other
-        // calls.
+        served->calls.push_back(itemText("imageFilename", image) + " " + std::to_string(frame));
+        // Frames also go to a list of their own, so tests on frames need not pick them out of the
+        // other calls.
         served->framesAsked.push_back(frame);
         return handOut(served->images[image - 1](frame));
     },
@@ -508,6 +509,35 @@
                     }));
 }
 
+// What settles one image says nothing about the next: each is asked from the first frame on, until
+// its own text settles it or the range ends. An image without any text is asked at every step and
+// adds no entry.
+TEST_F(SceneWalkTest, EachImageIsAskedOnItsOwn) {
+    job.frames.lastFrame = 5;
+    job.frames.frameStep = 2;
+    const auto late = [](std::int32_t frame) -> std::optional<std::string> {
+        if (frame < 3) {
+            return std::nullopt;
+        }
+        return "Images/late.tga";
+    };
+    const auto silent = [](std::int32_t) -> std::optional<std::string> { return std::nullopt; };
+    scene.images = {still("Images/sky.tga"), sequence("A", "clouds"), late, silent,
+                    still("Clips/a.avi (clip)")};
+    collectFiles(FileKind::Image, scanInputOf(job, moduleState().services), job.plan);
+    // The first number is the image, the second the frame.
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::string>{"firstImage", "imageFilename 1 1", "imageFilename 2 1",
+                                        "imageFilename 2 3", "imageFilename 2 5",
+                                        "imageFilename 3 1", "imageFilename 3 3",
+                                        "imageFilename 4 1", "imageFilename 4 3",
+                                        "imageFilename 4 5", "imageFilename 5 1"}));
+    EXPECT_EQ(fileNames(job.plan.imageSet),
+              (std::vector<std::string>{"a.avi", "clouds001.tga", "clouds003.tga", "clouds005.tga",
+                                        "late.tga", "sky.tga"}));
+    EXPECT_EQ(job.plan.imageCount, 6);
+}
+
 // The number's digits go, together with the zeros before it and a minus sign. In shot2001.tga at
 // frame 1 that is 001, so the 2 stays as part of the name. If the digits do not fit the frame, as
 // with 0042 at frame 7, the whole run of digits goes. Folder, separators and extension are left as
